When a save uses a named temporary file, only SIGINT, SIGTERM and SIGHUP remove that file as they end the program. Ctrl-\ at the terminal, or running into the CPU time or file size limit, leaves it behind in the user's folder. SIGQUIT, SIGXCPU and SIGXFSZ should clean up in the same way, unless the program ignores or handles them itself.

Named temporaries are cleaned up by signal handlers because no destructor runs when a signal ends the program. The loop in InstallCleanupHandlers goes through SIGINT, SIGTERM and SIGHUP, and SignalsHeld blocks the same three while a temporary file gets or loses its name. SIGQUIT, SIGXCPU and SIGXFSZ also end a program by default, yet neither loop mentions them. SIGXFSZ matters most here, because the kernel sends it for a write past the file size limit, and writing a file is exactly what a save does. Files.cpp calls CreateNamed when CreateUnnamed fails with an error that NoUnnamedFiles accepts, so the gap concerns file systems without unnamed files.

Take a save through a named temporary under a file size limit of 4096 bytes, with SIGXFSZ at its default action. With the present lines no handler is installed for SIGXFSZ, so the write that starts at the limit ends the program and the temporary stays in the folder. With the new lines the loop reaches SIGXFSZ, finds SIG_DFL and installs the cleanup handler, so the file is removed first. SIGQUIT from Ctrl-\ goes the same way: today it is absent from the list and the file stays, afterwards the file goes.

I could extend the two braced lists separately, but they have to agree. A signal that is handled but not held could arrive after the file has its name and before its slot is recorded, and the handler would then miss the file. I therefore put the six signals in one array, kEndingSignals, and both loops run over it. SIGKILL cannot be caught, so it has no place there. I also leave out SIGSEGV and similar faults, because after one of them the slots themselves can no longer be trusted.

The existing check in the loop already protects a program that has made its own choice. A signal whose old action has SA_SIGINFO set, or whose handler is not SIG_DFL, is skipped, and this now applies to the new three as well. A program that ignores SIGXFSZ in order to get EFBIG from the write keeps that behaviour. SIGQUIT, SIGXCPU and SIGXFSZ normally dump core. The handler probably restores the default action and raises the signal again, as its name RemoveTemporariesAndRaise suggests, so the exit status and the core dump should survive, but that has to be checked. Holding three more signals in SignalsHeld only delays them until its destructor restores previous_.

A test should call PreferNamedTemporaryFiles(true) in a child process, lower RLIMIT_FSIZE and write past the limit. It should then check that the child died of SIGXFSZ and that the folder holds no temporary. A second case can send SIGQUIT to a child whose save is open, and a third can ignore SIGXFSZ beforehand and check that the child survives the write. The comments that name the three signals have to follow the wider set.

@@ -1,6 +1,6 @@
 // Temporary files: unnamed where the system has them; named ones are
-// removed by the signal handlers here when SIGINT, SIGTERM or SIGHUP ends
-// the program first.
+// removed by the signal handlers here when one of kEndingSignals ends the
+// program first.
 #include "FileSystem.h"
 #include "Files.h"
 #include "Posix.h"
@@ -21,8 +21,15 @@
 
 namespace {
 
-// Named temporary files that SIGINT, SIGTERM or SIGHUP remove before the
-// program ends, since no destructor runs then.
+// The signals that end the program by default and that a save may well meet:
+// sent from the terminal or by another process, or by the kernel at the
+// limit on processor time (SIGXCPU) or on a file's size (SIGXFSZ, which the
+// save's own write brings about). SIGKILL cannot be caught; SIGSEGV and its
+// like are left out, since the slots below cannot be trusted after them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Named temporary files that the handlers of kEndingSignals remove before
+// the program ends, since no destructor runs then.
 // All zeros, so the slots stand in zeroed memory with no initialiser
 // writing them at start (folder is read only once used is set).
 struct CleanupSlot {
@@ -52,7 +59,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const int signal : kEndingSignals) {
             struct sigaction old {};
             if (::sigaction(signal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
                 continue;
@@ -91,15 +98,16 @@
     index = -1;
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP while a temporary file gets or loses its
-// name, so that none arrives between the step and its record.
+// Holds kEndingSignals while a temporary file gets or loses its name, so
+// that none arrives between the step and its record: every signal with a
+// cleanup handler must be held here too.
 class SignalsHeld {
 public:
     SignalsHeld()
     {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : kEndingSignals)
             sigaddset(&held, signal);
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
